The main window cannot be worked quickly from the keyboard. No key opens a given page, and none leads back to the adapter selector that the Scan Device and Recovery Mode pages share. After a page change, the focus does not return to the control the user was working in.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in tab order and put the focus on the control last used there, or on a sensible first one. Ctrl+0 should focus the adapter selector. Hovering over a tab or the selector should tell its key. Mouse use stays as it is.

The window has two places where work happens: the adapter selector, which is control 1002, and the three pages under the tab control, which is control 1000. OnInitDialog inserts three tabs, creates the three pages inside the tab control, and connects currentChanged to ShowPage. Nothing in that set-up binds a key to a page or to the selector. What remains is what Qt itself offers: walking with Tab, the arrow keys on the tab bar, and QTabWidget's Ctrl+Tab, which steps one page at a time and only while the focus is inside the tab control.

The focus is a second problem, and it comes from how the pages are built. The widgets given to insertTab are empty ones. The real pages are children of the tab control, and ShowPage shows or hides them. QTabWidget normally restores the focus of a page through its internal stack, but that stack only knows the empty widgets. When ShowPage hides the page that holds the focus, Qt moves the focus to the next control in the chain that can take it, wherever that is.

So binding keys to setCurrentIndex alone would do half the job. A user in a field of the first page who presses Ctrl+2 would see the second page, with the focus probably on the tab bar or the adapter selector, and would still have to press Tab several times. The key has to open the page and then place the focus on it.

For the placing I can use what Qt already records. QWidget::focusWidget() on a page returns the child that last had the focus, and this survives the hiding of the page. I therefore need no record of my own, and no new member in the class. That suits this change, because the class declaration stays as it is and everything can live in file-local functions that use the public accessors Tabs(), ScanPage(), RecoveryPage() and HelpPage().

The recorded control may no longer be usable. A page may have disabled it or hidden it since, as with a find bar that was closed. CanTakeFocus checks isEnabled() and isVisibleTo(page). The second call matters because the page is usually still hidden when the question is asked, so isVisible() would say no for every control on it, while isVisibleTo(page) asks only whether the control would appear along with its page.

When there is no usable recorded control, as on the first visit, FocusTarget walks the focus chain from the page and takes the first descendant with Tab focus that can take it. The chain is circular, so the loop ends when it comes back to the page. This probably yields the first control in the template's tab order, which still has to be checked against the page templates. If a page offers nothing at all, the focus goes to the tab control, so it does not stay somewhere unrelated.

The order inside OpenPage is important. The target is determined before setCurrentIndex, because that call runs ShowPage, which hides the old page and makes Qt move the focus. If that moved focus happened to land on a control of the page being opened, focusWidget() would then report that control and not the one the user had left. Asking first rules this out.

Take a user with the focus in the password field of the first page who presses Ctrl+2 and then Ctrl+1. With the present lines neither key does anything, so the first page and the field stay as they are. With the new lines Ctrl+2 makes index 1 current, currentChanged runs ShowPage(1), and the focus goes to a control of the second page. Ctrl+1 then makes index 0 current, and the focus returns to the password field, provided it is still enabled and not hidden.

A key for the page that is already open is useful too. With the focus in the adapter selector and tab 0 current, Ctrl+1 leaves the tab index alone, so no currentChanged is emitted, but OpenPage still moves the focus to the first page. Together with Ctrl+0 this gives a short round trip: go up to the selector, pick another adapter, and come back to the same control. Both the scan page and the recovery page take their adapter from that selector, which is why it deserves a key of its own.

I considered handling the keys in a keyPressEvent override. That would need a new declaration in the class, and a key press that a child control consumes would never reach the window. QShortcut with its default window context works wherever the focus is in the window, and does not fire while a modal dialog is the active window. I make each shortcut a child of the control it serves, so it goes away together with that control. One thing still to check is that no page binds Ctrl with a digit from 0 to 3 itself, because Qt would treat that as ambiguous and run neither action.

Opening by key also needs the page that belongs to an index, and the present code spells out the pages three times: in the three Create calls, in FitTabsToPages and in ShowPage. A fourth list would be one more chance for the orders to drift apart, and here a wrong order would put the focus on a hidden page. PagesOf gives the one order, and all these places use it. Creation still runs scan, recovery, help, after the tabs have been inserted.

ShowPage must keep its contract, because the main window test calls it directly with an index, and the class promises that an index other than 0, 1 or 2 changes nothing. Today ShowPage(3) returns because 3 > 2, and with the new bound it returns because 3 >= kPageCount, where kPageCount is 3. ShowPage(1) still gives all three pages the same rectangle, shows and raises the second page, and hides the other two. It does not touch the focus explicitly, so a mouse click on a tab behaves as before. Only the shortcuts go through OpenPage.

The keys have to be discoverable, but the tab texts come from numbered strings in two languages, and I do not want to alter them. A tooltip holding just the key's native text, such as Ctrl+2 on the second tab, needs no translation. The adapter selector gets the same treatment with Ctrl+0. I pass ShortcutFocusReason to setFocus so that controls show their keyboard focus frame. A side effect is that a line edit selects its text on arrival, just as it does when reached with Tab.

A test should show and activate the window, focus a control on the first page, send Ctrl+2 and then Ctrl+1, and check the current tab index, the page shown and the focused control each time. A second case should disable the remembered control before returning, and expect another enabled control of that page to get the focus. A third should send Ctrl+0 from inside a page and expect the selector to have the focus with its current index unchanged. The tooltips can be compared with the native text of the key sequences.

@@ -4,8 +4,72 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+constexpr int kPageCount = 3;
+
+// The pages in the order of their tabs.
+std::array<TemplatePage*, kPageCount> PagesOf(CTolverinBootloaderToolDlg& window)
+{
+    return {&window.ScanPage(), &window.RecoveryPage(), &window.HelpPage()};
+}
+
+// Ctrl with a digit: 0 leads to the adapter selector, 1 and up to the pages.
+QKeySequence DigitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window, for as long as `owner` lives.
+template <class Action> void OnKey(const QKeySequence& key, QWidget* owner, Action action)
+{
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+}
+
+// Whether the page's control could have the focus once the page is shown: not while it is
+// disabled, or hidden on the page.
+bool CanTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that had the focus last, if it can still take it, else the first
+// one that Tab stops at; null when the page has none.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* const last = page->focusWidget();
+    if (last && CanTakeFocus(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && CanTakeFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Opens page `index` as a click on its tab does, and puts the focus on it; on the tabs when
+// the page has no control to take it.
+void OpenPage(CTolverinBootloaderToolDlg& window, int index)
+{
+    QTabWidget* const tabs = window.Tabs();
+    // Asked before the tab changes: hiding the old page makes Qt move the focus on, which
+    // must not pass for the user's last place on the new one.
+    QWidget* const target = FocusTarget(PagesOf(window)[size_t(index)]);
+    tabs->setCurrentIndex(index);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CTolverinBootloaderToolDlg::CTolverinBootloaderToolDlg(AdapterSource& adapterSource, const AppContext& context)
     : TemplateDialog(102, context.language)
@@ -33,6 +97,8 @@
 {
     pageTabs = GetDlgItem<QTabWidget>(1000);
     adapterCombo = GetDlgItem<QComboBox>(1002);
+    adapterCombo->setToolTip(DigitKey(0).toString(QKeySequence::NativeText));
+    OnKey(DigitKey(0), adapterCombo, [this] { adapterCombo->setFocus(Qt::ShortcutFocusReason); });
     setWindowIcon(appIcon);
 
     if (!adapterSource.InitSockets()) {
@@ -41,16 +107,19 @@
     }
     FillAdapterList();
 
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < kPageCount; ++index) {
         pageTabs->insertTab(index, new QWidget, LoadString(2000 + index, language));
-    scanPage.Create(pageTabs);
-    recoveryPage.Create(pageTabs);
-    helpPage.Create(pageTabs);
+        pageTabs->setTabToolTip(index, DigitKey(index + 1).toString(QKeySequence::NativeText));
+    }
+    for (TemplatePage* page : PagesOf(*this))
+        page->Create(pageTabs);
     FitTabsToPages();
     connect(pageTabs, &QTabWidget::currentChanged, this, [this] { ShowPage(pageTabs->currentIndex()); });
     connect(adapterCombo, &QComboBox::currentIndexChanged, this, &CTolverinBootloaderToolDlg::OnAdapterSelChange);
     connect(&adapterChanges, &AdapterChanges::Changed, this, &CTolverinBootloaderToolDlg::RefreshAdapterList);
     SelectRememberedAdapter();
+    for (int index = 0; index < kPageCount; ++index)
+        OnKey(DigitKey(index + 1), pageTabs, [this, index] { OpenPage(*this, index); });
     ShowPage(0);
     return true;
 }
@@ -104,8 +173,7 @@
     // size can be wider than the tab control; the tab control and the window then grow
     // by the difference, so that nothing on a page is cut off.
     QSize needed = pageTabs->size();
-    for (const QWidget* page :
-         {static_cast<QWidget*>(&scanPage), static_cast<QWidget*>(&recoveryPage), static_cast<QWidget*>(&helpPage)})
+    for (const TemplatePage* page : PagesOf(*this))
         needed = needed.expandedTo(page->size() + QSize(4, 25));
     const QSize growth = needed - pageTabs->size();
     pageTabs->resize(needed);
@@ -127,15 +195,16 @@
     // The tab control's client rectangle as left, top, right, bottom with exclusive right
     // and bottom edges, shrunk by 1, 23, 3 and 2 pixels.
     const int left = 0, top = 0, right = pageTabs->width(), bottom = pageTabs->height();
-    const QRect page(left + 1, top + 23, (right - 3) - (left + 1), (bottom - 2) - (top + 23));
-    if (index < 0 || index > 2)
+    const QRect area(left + 1, top + 23, (right - 3) - (left + 1), (bottom - 2) - (top + 23));
+    if (index < 0 || index >= kPageCount)
         return;
-    QWidget* const pages[] = {&scanPage, &recoveryPage, &helpPage};
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->setGeometry(page);
-        pages[i]->setVisible(i == index);
-        if (i == index)
-            pages[i]->raise();
+    const auto pages = PagesOf(*this);
+    const TemplatePage* const shown = pages[size_t(index)];
+    for (TemplatePage* page : pages) {
+        page->setGeometry(area);
+        page->setVisible(page == shown);
+        if (page == shown)
+            page->raise();
     }
 }
 
